The invoice e-mail tests check the switched-off path for ReenvioFactura alone, although EnviarFacturaPorCorreo serves five values of VarianteCorreo on two channels. A mistake in another variant could go unnoticed. For each variant, on both the plain and the TLS channel, the tests should pin three things: nothing is sent when sending is off, the sender gets the right account and files, and a failed send is reported as that channel promises. They should also tell a copy sent as a second To from a Cc, cover a refused copy address, and check the fallback account's login.

notSentWhenSwitchedOff already shows a good way to test EnviarFacturaPorCorreo without a server. It passes a lambda as the sender, counts the calls, and loops over the two values of tls. The variant, however, is fixed to VarianteCorreo::ReenvioFactura, so two of the ten combinations of variant and channel are covered. If the check on the first argument were skipped for Complemento, this test would still pass.

The same lambda throws away its arguments and always returns vt::net::MailResult{true, {}}. It therefore cannot say which account or files reached the sender, and it cannot play a failure. EnviarFacturaPorCorreo promises two different things when a send fails: the plain channel returns Fallido and raises nothing, while the TLS channel throws vt::BusinessError with the failure's own text. An injected failure is the cheapest way to check that promise for every variant.

I replace the lambda with a small recording sender, EnvioSimulado. It holds the MailResult to return and a list of the SmtpServer and MailMessage pairs it received. Its funcion() returns an EnvioCorreo that captures the object by pointer, so the object has to outlive the call. Each test keeps it as a local variable next to the call, which satisfies that.

The ten combinations come from one helper, addVariantesPorCanal, which adds the variante and tls columns and two rows per variant. I prefer data rows to a nested loop inside the test body. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad combination and would not name it. With rows, each combination runs separately and the output carries its name.

The switched-off case shows the difference in coverage. Today the two sends use ReenvioFactura with tls false and then true, and calls must be 0 at the end. With the rows, Complemento on the TLS channel is a case of its own: the expected state is SinEnvio, mensaje is empty, and the recorded list is empty. The checks made today for ReenvioFactura stay, as two of the ten rows.

For a successful send I check what the sender is given: host 127.0.0.1, port 2525, the login, the caFile, the sender address, one recipient, and the PDF followed by the XML. The security value has to be StartTls when tls is true and Plain when it is false. These are properties of the account, the channel and the document, so they should not depend on the variant. The port is never opened, so 2525 is just a recognisable number.

I leave the copy address out of that common test on purpose. How a copy is delivered does depend on the variant, and the plainChannel rows are where that is written down. With copia empty, the single expected recipient also proves that an empty copy does not become an empty address in the list. For the same reason I compare the paths of the file parts and not their display names or the number of text parts, because those follow the channel's and the variant's own wording.

The plainChannel rows have a gap of their own. The row called "invoice, copy as second To" expects both addresses in rcpt and an empty ccHeader, but nothing checks the To list itself. The envelope looks the same whether the copy is a To or a Cc. If the copy were delivered without appearing in either list, the present checks would accept it.

I close that gap with a to column and a look at the message that armarCorreo builds from the same arguments. For Factura33 with a copy, to must be the customer and the copy, and cc must be empty. For Factura32 with the same copy, to must be the customer alone and cc must hold copia@example.com. The expected cc list is whatever rcpt holds after the to addresses, so the columns cannot contradict each other unnoticed. I use the built message instead of the raw To header because that avoids depending on how a long header is folded.

The injected failure gives the sharpest contrast between the channels. With the reason "El buzón está lleno", a ReenvioComplemento row on the plain channel must return Fallido, and no BusinessError may escape. The same variant on the TLS channel must throw, and the thrown message must contain that reason. Both rows also require exactly one recorded call. ResultadoCorreo starts as SinEnvio, so a plain row that throws by mistake cannot pass as Fallido by accident.

I do not pin the plain failure text for all five variants, since VarianteCorreo exists because callers have their own wording. The text is checked separately for ReenvioFactura. An ordinary failure must give exactly kCorreoFallido, while a result with insecure set must start with kCorreoFallido and go on to mention STARTTLS and "sin cifrar". Injecting the flag means this check needs no second network address on the test machine.

The plainFailures rows cover a missing customer address, a refused customer and a wrong password. A refused copy is missing, and it is the more interesting refusal, because the customer's address has already been accepted by then. sendMail is documented to fail when the server refuses any recipient, so the new row refuses copia@example.com and expects the same kCorreoFallido result. The comment above the rows lists the failures, so it has to mention the copy as well.

fallbackAccount checks the port, the host and the recipients that armarCorreo produces on each channel, but the lines there do not check the login. A fallback host combined with the wrong user would pass that loop. I add the user, the password and the sender address, with the values that the test stores under CorreoAlterno at its start.

The change stays inside the tests and expects only what the declarations and the present checks support. The one assumption I make is that a failed send is not retried, which fits a function described as sending one document. The file's opening comment says that tests check what the server recorded, so it needs a short addition about the tests that run without a server. I also include platform/net/mailer.h directly, because the recording sender stores its types by value.

@@ -7,11 +7,16 @@
  * logged list collects log output through a temporary message handler, so tests can check the
  * password never reaches the log. initTestCase must run first, because it writes the two
  * attachment files that documento() points at.
+ *
+ * What must hold for every VarianteCorreo on both channels is checked without a server:
+ * addVariantesPorCanal() makes the rows, EnvioSimulado takes the place of net::sendMail, and the
+ * tests look at the calls it recorded.
  */
 #include "core/config.h"
 #include "core/install_settings.h"
 #include "invoicing/correo_factura.h"
 #include "platform/errors.h"
+#include "platform/net/mailer.h"
 #include "tests/support/fake_smtp_server.h"
 #include "tests/support/test_certificates.h"
 
@@ -44,6 +49,43 @@
 // absent.
 QString headerText(const QMap<QByteArray, QByteArray>& h, const char* name) {
     return QString::fromUtf8(h.value(name));
+}
+
+// Takes the place of net::sendMail: answers every call with `respuesta` and keeps what it was
+// given. The function it hands out points back at the object, which must outlive the send.
+struct EnvioSimulado {
+    struct Llamada {
+        vt::net::SmtpServer servidor;
+        vt::net::MailMessage mensaje;
+    };
+
+    vt::net::MailResult respuesta{true, {}};
+    QList<Llamada> llamadas;
+
+    EnvioCorreo funcion() {
+        return [this](const vt::net::SmtpServer& servidor, const vt::net::MailMessage& mensaje) {
+            llamadas.append(Llamada{servidor, mensaje});
+            return respuesta;
+        };
+    }
+};
+
+// The columns "variante" and "tls", with one row for each variant on each channel. For tests of
+// what does not depend on the variant's own wording.
+void addVariantesPorCanal() {
+    QTest::addColumn<VarianteCorreo>("variante");
+    QTest::addColumn<bool>("tls");
+    const std::pair<const char*, VarianteCorreo> variantes[] = {
+        {"invoice", VarianteCorreo::Factura33},
+        {"3.2 invoice", VarianteCorreo::Factura32},
+        {"complement", VarianteCorreo::Complemento},
+        {"resend invoice", VarianteCorreo::ReenvioFactura},
+        {"resend complement", VarianteCorreo::ReenvioComplemento},
+    };
+    for (const auto& [nombre, variante] : variantes) {
+        QTest::addRow("%s, plain", nombre) << variante << false;
+        QTest::addRow("%s, TLS", nombre) << variante << true;
+    }
 }
 
 } // namespace
@@ -65,7 +107,14 @@
     void tlsChannel();
     void tlsRefused_data();
     void tlsRefused();
+    void notSentWhenSwitchedOff_data();
     void notSentWhenSwitchedOff();
+    void senderReceives_data();
+    void senderReceives();
+    void senderFailure_data();
+    void senderFailure();
+    void plainFailureText_data();
+    void plainFailureText();
     void fallbackAccount();
 
 private:
@@ -114,6 +163,7 @@
     QTest::addColumn<VarianteCorreo>("variante");
     QTest::addColumn<QString>("copia");
     QTest::addColumn<QStringList>("rcpt");
+    QTest::addColumn<QStringList>("to");
     QTest::addColumn<QString>("ccHeader");
     QTest::addColumn<QString>("cierre");
     QTest::addColumn<QString>("mensaje");
@@ -122,21 +172,27 @@
     const QString c = u"cliente@example.com"_s;
     const QString k = u"copia@example.com"_s;
     QTest::newRow("invoice, copy as second To")
-        << VarianteCorreo::Factura33 << k << QStringList{c, k} << QString() << tamberio << QString();
-    QTest::newRow("3.2 invoice, copy as CC") << VarianteCorreo::Factura32 << k << QStringList{c, k}
-                                             << u"<copia@example.com>"_s << tamberio << kCorreoEnviado;
+        << VarianteCorreo::Factura33 << k << QStringList{c, k} << QStringList{c, k} << QString()
+        << tamberio << QString();
+    QTest::newRow("3.2 invoice, copy as CC")
+        << VarianteCorreo::Factura32 << k << QStringList{c, k} << QStringList{c}
+        << u"<copia@example.com>"_s << tamberio << kCorreoEnviado;
     QTest::newRow("complement, no copy")
-        << VarianteCorreo::Complemento << QString() << QStringList{c} << QString() << tamberio << QString();
-    QTest::newRow("resend invoice, copy as CC") << VarianteCorreo::ReenvioFactura << k << QStringList{c, k}
-                                                << u"<copia@example.com>"_s << cambrelino << kCorreoEnviado;
-    QTest::newRow("resend complement, no CC") << VarianteCorreo::ReenvioComplemento << QString()
-                                              << QStringList{c} << QString() << cambrelino << kCorreoEnviado;
+        << VarianteCorreo::Complemento << QString() << QStringList{c} << QStringList{c} << QString()
+        << tamberio << QString();
+    QTest::newRow("resend invoice, copy as CC")
+        << VarianteCorreo::ReenvioFactura << k << QStringList{c, k} << QStringList{c}
+        << u"<copia@example.com>"_s << cambrelino << kCorreoEnviado;
+    QTest::newRow("resend complement, no CC")
+        << VarianteCorreo::ReenvioComplemento << QString() << QStringList{c} << QStringList{c}
+        << QString() << cambrelino << kCorreoEnviado;
 }
 
 void TestCorreoFactura::plainChannel() {
     QFETCH(VarianteCorreo, variante);
     QFETCH(QString, copia);
     QFETCH(QStringList, rcpt);
+    QFETCH(QStringList, to);
     QFETCH(QString, ccHeader);
     QFETCH(QString, cierre);
     QFETCH(QString, mensaje);
@@ -164,6 +220,11 @@
     QCOMPARE(headerText(h, "subject"), u"Factura Generada"_s);
     QCOMPARE(headerText(h, "x-mailer"), u"Cliente"_s);
     QCOMPARE(headerText(h, "cc"), ccHeader);
+    // The envelope does not tell a second To from a Cc; the lists of the built message do.
+    const vt::net::MailMessage armado =
+        armarCorreo(variante, ajustes, cuenta(server.port(), copia), m_emisor, documento()).mensaje;
+    QCOMPARE(armado.to, to);
+    QCOMPARE(armado.cc, rcpt.mid(to.size()));
     QVERIFY(h.value("content-type").startsWith("multipart/mixed"));
 
     // The body text twice, once before each file; the files under their own names.
@@ -277,8 +338,9 @@
 }
 
 // Every row ends as a Fallido result with exactly kCorreoFallido: an empty customer address with a
-// copy set, a refused recipient, or a wrong password. The first row contrasts with the TLS
-// channel, which delivers to the copy alone.
+// copy set, a refused customer address, a refused copy address (the customer then gets nothing
+// either), or a wrong password. The first row contrasts with the TLS channel, which delivers to
+// the copy alone.
 void TestCorreoFactura::plainFailures_data() {
     QTest::addColumn<QString>("destinatario");
     QTest::addColumn<QString>("refused");
@@ -286,6 +348,8 @@
     QTest::newRow("customer without address, copy set") << QString() << QString() << u"s3creto!"_s;
     QTest::newRow("recipient refused")
         << u"cliente@example.com"_s << u"cliente@example.com"_s << u"s3creto!"_s;
+    QTest::newRow("copy refused, customer accepted")
+        << u"cliente@example.com"_s << u"copia@example.com"_s << u"s3creto!"_s;
     QTest::newRow("login refused") << u"cliente@example.com"_s << QString() << u"equivocada"_s;
 }
 
@@ -429,22 +493,115 @@
     QVERIFY(server->messages().isEmpty());
 }
 
-// Counts calls to an injected sender that would always succeed. With the first argument false
-// nothing may reach it on either channel, and the result is SinEnvio with no message.
+// With the first argument false nothing may reach the sender, whatever the variant and the
+// channel, and the result is SinEnvio with no message. The sender would always succeed, so a send
+// that slips through is not hidden by a failure.
+void TestCorreoFactura::notSentWhenSwitchedOff_data() {
+    addVariantesPorCanal();
+}
+
 void TestCorreoFactura::notSentWhenSwitchedOff() {
-    int calls = 0;
-    const auto envio = [&calls](const vt::net::SmtpServer&, const vt::net::MailMessage&) {
-        ++calls;
-        return vt::net::MailResult{true, {}};
-    };
-    for (bool tls : {false, true}) {
-        const ResultadoCorreo r =
-            EnviarFacturaPorCorreo(false, VarianteCorreo::ReenvioFactura, {tls, {}, {}, {}}, cuenta(25),
-                                   m_emisor, documento(), envio);
-        QCOMPARE(r.estado, Estado::SinEnvio);
-        QVERIFY(r.mensaje.isEmpty());
-    }
-    QCOMPARE(calls, 0);
+    QFETCH(VarianteCorreo, variante);
+    QFETCH(bool, tls);
+    EnvioSimulado envio;
+    const ResultadoCorreo r = EnviarFacturaPorCorreo(false, variante, {tls, {}, {}, {}}, cuenta(25),
+                                                     m_emisor, documento(), envio.funcion());
+    QCOMPARE(r.estado, Estado::SinEnvio);
+    QVERIFY(r.mensaje.isEmpty());
+    QVERIFY(envio.llamadas.isEmpty());
+}
+
+// The account, the channel's security and the two files reach the sender unchanged for every
+// variant. The account has no copy address here, because how a copy is delivered depends on the
+// variant; plainChannel and tlsChannel cover that.
+void TestCorreoFactura::senderReceives_data() {
+    addVariantesPorCanal();
+}
+
+void TestCorreoFactura::senderReceives() {
+    QFETCH(VarianteCorreo, variante);
+    QFETCH(bool, tls);
+    using Security = vt::net::SmtpServer::Security;
+    const AjustesCorreo ajustes{tls, u"Gracias"_s, {}, m_certs.caFile()};
+    const DocumentoCorreo doc = documento();
+    EnvioSimulado envio;
+    const ResultadoCorreo r =
+        EnviarFacturaPorCorreo(true, variante, ajustes, cuenta(2525), m_emisor, doc, envio.funcion());
+    QCOMPARE(r.estado, Estado::Enviado);
+    QCOMPARE(envio.llamadas.size(), 1);
+
+    const vt::net::SmtpServer servidor = envio.llamadas.first().servidor;
+    QCOMPARE(servidor.host, u"127.0.0.1"_s);
+    QCOMPARE(servidor.port, 2525);
+    QCOMPARE(servidor.user, u"tienda"_s);
+    QCOMPARE(servidor.password, u"s3creto!"_s);
+    QCOMPARE(servidor.caFile, m_certs.caFile());
+    QVERIFY(servidor.security == (tls ? Security::StartTls : Security::Plain));
+
+    const vt::net::MailMessage mensaje = envio.llamadas.first().mensaje;
+    QCOMPARE(mensaje.from, u"tienda@example.com"_s);
+    // The empty copy address must not turn into an empty recipient.
+    QCOMPARE(mensaje.recipients(), QStringList{doc.destinatario});
+    QStringList archivos;
+    for (const vt::net::MailPart& parte : mensaje.parts)
+        if (parte.kind == vt::net::MailPart::Kind::File)
+            archivos.append(parte.file.path);
+    QCOMPARE(archivos, (QStringList{doc.rutaPdf, doc.rutaXml}));
+}
+
+// A send that fails is tried once. The plain channel returns Fallido and raises nothing; the TLS
+// channel throws with the sender's own reason.
+void TestCorreoFactura::senderFailure_data() {
+    addVariantesPorCanal();
+}
+
+void TestCorreoFactura::senderFailure() {
+    QFETCH(VarianteCorreo, variante);
+    QFETCH(bool, tls);
+    const QString motivo = u"El buzón está lleno"_s;
+    EnvioSimulado envio;
+    envio.respuesta = {false, motivo};
+    // Starts as SinEnvio, so a plain send that throws cannot pass for Fallido.
+    ResultadoCorreo r;
+    QString lanzado;
+    try {
+        r = EnviarFacturaPorCorreo(true, variante, {tls, {}, {}, {}}, cuenta(25), m_emisor, documento(),
+                                   envio.funcion());
+    } catch (const vt::BusinessError& e) {
+        lanzado = e.message();
+    }
+    QCOMPARE(envio.llamadas.size(), 1);
+    if (tls) {
+        QVERIFY2(lanzado.contains(motivo), qPrintable(lanzado));
+        return;
+    }
+    QVERIFY2(lanzado.isEmpty(), qPrintable(lanzado));
+    QCOMPARE(r.estado, Estado::Fallido);
+}
+
+// On the plain channel the user reads the fixed text alone, unless the login was held back for
+// want of encryption: then the text goes on to say so. Needs no second network address, unlike
+// plainLoginOnlyEncryptedToOtherHosts.
+void TestCorreoFactura::plainFailureText_data() {
+    QTest::addColumn<bool>("insecure");
+    QTest::newRow("ordinary failure") << false;
+    QTest::newRow("login held back") << true;
+}
+
+void TestCorreoFactura::plainFailureText() {
+    QFETCH(bool, insecure);
+    EnvioSimulado envio;
+    envio.respuesta = {false, u"El servidor no ofrece STARTTLS y el acceso viajaría sin cifrar"_s, insecure};
+    const ResultadoCorreo r = EnviarFacturaPorCorreo(true, VarianteCorreo::ReenvioFactura, {}, cuenta(25),
+                                                     m_emisor, documento(), envio.funcion());
+    QCOMPARE(r.estado, Estado::Fallido);
+    if (!insecure) {
+        QCOMPARE(r.mensaje, kCorreoFallido);
+        return;
+    }
+    QVERIFY2(r.mensaje.startsWith(kCorreoFallido), qPrintable(r.mensaje));
+    QVERIFY2(r.mensaje.contains(u"STARTTLS"_s), qPrintable(r.mensaje));
+    QVERIFY2(r.mensaje.contains(u"sin cifrar"_s), qPrintable(r.mensaje));
 }
 
 // With ConfCuenta empty, cuentaCorreo takes the whole account from the CorreoAlterno install
@@ -478,6 +635,9 @@
             armarCorreo(VarianteCorreo::Factura33, {tls, {}, {}, {}}, c, m_emisor, documento());
         QCOMPARE(a.servidor.port, 587);
         QCOMPARE(a.servidor.host, u"smtp.alterno.mx"_s);
+        QCOMPARE(a.servidor.user, u"alterno"_s);
+        QCOMPARE(a.servidor.password, u"clave-alterna"_s);
+        QCOMPARE(a.mensaje.from, u"alterno@example.com"_s);
         QCOMPARE(a.mensaje.recipients(), QStringList{u"cliente@example.com"_s});
     }
 
